The CONDITION tab tests leave parts of the tab's behaviour unchecked. Only a failed CH1 read is tried, the saved file is compared at single rows, and a file left by an earlier test can stand in for a save that wrote nothing. Please cover a failed CH2 read, a good read after a failed one, a second read after the instrument's values have changed, and agreement of the saved channel values with the grid in all 26 rows. A refused save should also be shown to leave an existing configuration file intact, and an unread save to open no file dialog.

The test of a failed channel covers one direction only. It reads once, silences the instrument at the request for address 48, reads again, and expects the CH1 cells to be empty and `Cell(11, 3)` to hold 95.130. Nothing does the same for CH2. A page that handled a CH2 failure wrongly, for instance by leaving the old CH2 values beside a fresh CH1 column, would pass.

The saved file is checked at chosen points. After a good read, `lines[13]` is compared with the expected forward-time line and `lines[20]` is checked for its start and end. After a failed read, only `value(3)` is compared. A saver that wrote the wrong number in row 12 would satisfy those checks, although the file would no longer say what the grid says.

There is also a weakness in the setup. `init` always chooses `condition.csv` in `folder_`, and that folder outlives a single test, so a file written by one test is still there for the next. If a save silently failed, `ReadLines` could return the earlier file. I want `init` to delete that file, so that whatever a test reads back was written by that test.

Deleting the file has a side effect that I have to make good. Today a later test happens to save over an earlier file, which exercises replacement by accident. Once `init` deletes the file, that is lost, so one test should save twice on purpose. The failed-channel test suits this, because its second save follows naturally from a recovered read.

For the file comparison I prefer whole columns to more literal lines. `Column` collects the 26 cells of a grid column, and `SavedColumn` collects one field from each row line after the three heading lines. Comparing the two lists says that the file agrees with the grid, without copying 26 demo values into the test. It also settles the number of rows, because a missing or doubled line makes the lists differ in length.

An empty field needs care. If `SavedColumn` returned an empty text for a line that is too short, a file that dropped the CH1 field altogether could look like a correctly emptied channel. I therefore pass the expected number of fields, and a line with any other number gives its whole text, which matches no cell. For example, `WEDGE SOUND VELOCITY,,2650,[m/s]` has four fields and gives an empty CH1 value. `WEDGE SOUND VELOCITY,2650,[m/s]`, read with four fields expected, comes back whole and fails the comparison.

The existing checks stay beside the column comparison. If the grid and the file were wrong in the same way, the two lists would still agree, so the literal values such as 95.123 and 152000 remain the anchor. The comparison extends that anchor to the other rows instead of replacing it.

The silence can move into a small helper that takes the block's address, because both directions need the same steps. For CH1 the address is 0x0030, which is the present 48, and for CH2 it is 0x13B8, which is 5048. The fault still applies to one request, and it is still injected when that request arrives, so the other channel's read is answered normally.

For the CH2 failure I expect the CH1 column to equal the one from the first read, the 26 CH2 cells to be empty, and the first saved row to be `WEDGE SOUND VELOCITY,2650,,[m/s]`. For the status text I check that it starts with the completion message, ends with `CH2 [NO RESPONSE ERROR]` and does not mention CH1. The exact spacing before a CH2 entry is probably the same as for CH1, but the CH1 check does not settle it, so I do not pin it. The exact CH1 text stays as it is. I also leave aside both channels failing at once, since nothing here shows how the two entries would be joined.

A good read after a failure deserves a check as well. Once the single silence is spent, another click should fill CH1 with the values of the first read and bring back the plain completion text. Saving again to the same path must then give 26 rows with those values. A file that was appended to would have too many lines, and one that was not rewritten would still have empty CH1 fields.

A repeated read should also show new values, and today that is not tested, because the instrument answers the same numbers both times. I can change them without knowing which register holds which quantity by exchanging the two channels' blocks. The blocks are 36 words long and the simulator keeps words at byte addresses, so the exchange steps through 72 bytes two at a time. It uses the input registers, because function 04 reads those.

The failed read supports comparing whole columns here, since one unanswered block empties all 26 cells, which suggests that the block supplies all of them. Before the exchange, row 11 shows 95.123 for CH1 and 95.130 for CH2. After the exchange and another read it must show 95.130 and 95.123. A page that kept its first values would show the old pair, and no present check would notice.

For the refusals, the comment says that saving before a read asks nothing, yet no check counts file dialogs. The responder can count its calls, with `init` setting the count back to zero. The unread case must then give 0. The configuration-file case must give 1, because its refusal depends on the path that the dialog returned.

The configuration-file check has the target missing and verifies that it is not created. In use the file normally exists, and the harm would be overwriting it. A separate test writes a small file, makes it both `IniPath` and the chosen path, and compares its bytes after the refusal. It uses a name of its own, so the present check that the file does not exist is not disturbed. The comment beside the responder, which names where `chosenFile_` is set, has to mention this test too.

@@ -25,6 +25,14 @@
 // each for 0x24 = 36 words.
 const QString kCh1Read = QStringLiteral("00 04 00 30 00 24");
 const QString kCh2Read = QStringLiteral("00 04 13 B8 00 24");
+// The same blocks as the simulated instrument holds them: words at byte addresses, two bytes apart.
+constexpr int kCh1Address = 0x0030;
+constexpr int kCh2Address = 0x13B8;
+constexpr int kBlockBytes = 2 * 0x24;
+// The grid's rows under its heading and the column of each channel.
+constexpr int kRows = 26;
+constexpr int kCh1Column = 2;
+constexpr int kCh2Column = 3;
 
 // Splits the saved file on CRLF and drops the empty piece after the final CRLF. A file that cannot
 // be opened gives an empty list, so the size checks fail instead of indexing into nothing.
@@ -48,6 +56,7 @@
     // reference is bound.
     QList<dialogs::MessageBoxRequest>& messages_ = recorded_.boxes;
     QString chosenFile_;
+    int fileDialogs_ = 0;  // file dialogs asked for since init
 
     MDIForm1* Main() { return MDIForm1::instance(); }
     Form11* Page() { return Form11::instance(); }
@@ -67,6 +76,31 @@
 
     void Click(const char* button) { QTest::mouseClick(sim::FindControl<QPushButton>(Page(), button), Qt::LeftButton); }
 
+    // Reads with the instrument silent once, at the 0x04 request for the block at `address`.
+    void ReadWithSilenceAt(int address) {
+        instrument_.onNextRequest(0x04, address, [this] { instrument_.injectFault({sim::Fault::Silence, 1}); });
+        Click("ReadInfButton");
+    }
+
+    // The texts of one grid column, rows 1 to 26.
+    QStringList Column(int col) {
+        QStringList column;
+        for (int row = 1; row <= kRows; ++row) column << Cell(row, col);
+        return column;
+    }
+
+    // One field of each row line of the saved file, which follow three heading lines. A line that
+    // does not have `fieldCount` fields gives its whole text, so it cannot pass for an empty cell.
+    static QStringList SavedColumn(const QStringList& lines, int field, int fieldCount) {
+        QStringList column;
+        const QStringList rows = lines.mid(3);
+        for (const QString& line : rows) {
+            const QStringList fields = line.split(QLatin1Char(','));
+            column << (fields.size() == fieldCount ? fields[field] : line);
+        }
+        return column;
+    }
+
     QString PageStatus() { return sim::StatusMessage(sim::FindControl<QLabel>(Page(), "StatusBar2(1)")->text()); }
 
 private slots:
@@ -74,8 +108,12 @@
         appenv::SetProgramFolder(folder_.path());
         sim::RouteMainPortTo(instrument_);
         recorded_.install();
-        // Every file dialog answers with chosenFile_, which init and saveRefusals set.
-        dialogs::SetFileResponder([this](const dialogs::FileDialogRequest&) { return chosenFile_; });
+        // Every file dialog is counted and answers with chosenFile_, which init, saveRefusals and
+        // configurationFileIsKept set.
+        dialogs::SetFileResponder([this](const dialogs::FileDialogRequest&) {
+            ++fileDialogs_;
+            return chosenFile_;
+        });
     }
 
     void init() {
@@ -83,7 +121,10 @@
         LangFlag = 1;
         WaveChannel = 0;
         messages_.clear();
+        fileDialogs_ = 0;
         chosenFile_ = folder_.filePath("condition.csv");
+        // The folder outlives a test: an earlier test's file must not pass for this one's.
+        QFile::remove(chosenFile_);
         QVERIFY(Main()->OpenPort(1, CommSettings));
     }
 
@@ -153,6 +194,10 @@
         QCOMPARE(lines[13], forwardTime);
         // Row 18 has no unit, so its line ends with the comma before the empty unit field.
         QVERIFY(lines[20].startsWith("REYNOLDS No.(Re),152000,") && lines[20].endsWith(","));
+        // Every row carries the values the grid shows.
+        const int fieldCount = ch2Width ? 4 : 3;
+        QCOMPARE(SavedColumn(lines, 1, fieldCount), Column(kCh1Column));
+        if (ch2Width) QCOMPARE(SavedColumn(lines, 2, fieldCount), Column(kCh2Column));
     }
 
     // A failed CH1 read after a good one empties the CH1 column, keeps CH2's new values and
@@ -161,17 +206,68 @@
         OpenPage(kTwoPipes);
         Click("ReadInfButton");
         QCOMPARE(Cell(1, 2), QString("2650"));
-        // Silences the instrument once, at the next 0x04 request for address 48, which is the CH1
-        // block read of the second click.
-        instrument_.onNextRequest(0x04, 48, [this] { instrument_.injectFault({sim::Fault::Silence, 1}); });
-        Click("ReadInfButton");
+        const QStringList ch1 = Column(kCh1Column);
+        const QStringList ch2 = Column(kCh2Column);
+        ReadWithSilenceAt(kCh1Address);
         // All 26 CH1 cells are emptied rather than left at the first read's values.
-        for (int row = 1; row <= 26; ++row) QCOMPARE(Cell(row, 2), QString());
+        for (int row = 1; row <= kRows; ++row) QCOMPARE(Cell(row, kCh1Column), QString());
+        QCOMPARE(Column(kCh2Column), ch2);
         QCOMPARE(Cell(11, 3), QString("95.130"));
         QCOMPARE(PageStatus(), QString("Reading of condition was completed CH1 [NO RESPONSE ERROR]"));
         Click("SaveInfButton");
         // The empty CH1 field stays in the saved line, between the caption and CH2's value.
-        QCOMPARE(ReadLines(chosenFile_).value(3), QString("WEDGE SOUND VELOCITY,,2650,[m/s]"));
+        QStringList lines = ReadLines(chosenFile_);
+        QCOMPARE(lines.value(3), QString("WEDGE SOUND VELOCITY,,2650,[m/s]"));
+        QCOMPARE(SavedColumn(lines, 1, 4), Column(kCh1Column));
+        QCOMPARE(SavedColumn(lines, 2, 4), ch2);
+
+        // The fault is spent: the next read fills CH1 again, and saving replaces the file.
+        Click("ReadInfButton");
+        QCOMPARE(Column(kCh1Column), ch1);
+        QCOMPARE(PageStatus(), QString("Reading of condition was completed "));
+        Click("SaveInfButton");
+        lines = ReadLines(chosenFile_);
+        QCOMPARE(SavedColumn(lines, 1, 4), ch1);
+        QCOMPARE(SavedColumn(lines, 2, 4), ch2);
+    }
+
+    // A failed CH2 read empties the CH2 column, keeps CH1 and names CH2 alone.
+    void failedSecondChannelIsEmptied() {
+        OpenPage(kTwoPipes);
+        Click("ReadInfButton");
+        QCOMPARE(Cell(1, 3), QString("2650"));
+        const QStringList ch1 = Column(kCh1Column);
+        ReadWithSilenceAt(kCh2Address);
+        QCOMPARE(Column(kCh1Column), ch1);
+        for (int row = 1; row <= kRows; ++row) QCOMPARE(Cell(row, kCh2Column), QString());
+        const QString status = PageStatus();
+        QVERIFY(status.startsWith("Reading of condition was completed "));
+        QVERIFY(status.endsWith("CH2 [NO RESPONSE ERROR]"));
+        QVERIFY(!status.contains("CH1"));
+        Click("SaveInfButton");
+        const QStringList lines = ReadLines(chosenFile_);
+        QCOMPARE(lines.value(3), QString("WEDGE SOUND VELOCITY,2650,,[m/s]"));
+        QCOMPARE(SavedColumn(lines, 1, 4), ch1);
+        QCOMPARE(SavedColumn(lines, 2, 4), Column(kCh2Column));
+    }
+
+    // A second read shows what the instrument holds by then: with the registers of the two
+    // channels exchanged, the two columns change places.
+    void secondReadShowsNewValues() {
+        OpenPage(kTwoPipes);
+        Click("ReadInfButton");
+        const QStringList ch1 = Column(kCh1Column);
+        const QStringList ch2 = Column(kCh2Column);
+        for (int offset = 0; offset < kBlockBytes; offset += 2) {
+            const quint16 ch1Word = instrument_.input(kCh1Address + offset);
+            instrument_.setInput(kCh1Address + offset, instrument_.input(kCh2Address + offset));
+            instrument_.setInput(kCh2Address + offset, ch1Word);
+        }
+        Click("ReadInfButton");
+        QCOMPARE(Cell(11, 2), QString("95.130"));
+        QCOMPARE(Cell(11, 3), QString("95.123"));
+        QCOMPARE(Column(kCh1Column), ch2);
+        QCOMPARE(Column(kCh2Column), ch1);
     }
 
     // Saving before a read asks nothing and writes nothing; the configuration file is refused.
@@ -194,6 +290,22 @@
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_[0].prompt, message);
         QVERIFY(!QFile::exists(IniPath));
+        // Without a read the refusal comes before any file dialog.
+        QCOMPARE(fileDialogs_, read ? 1 : 0);
+    }
+
+    // A configuration file that exists keeps its content when it is chosen as the target.
+    void configurationFileIsKept() {
+        OpenPage(kOnePath);
+        Click("ReadInfButton");
+        const QByteArray content("[SECTION]\r\nKEY=1\r\n");
+        IniPath = folder_.filePath("existing.ini");
+        chosenFile_ = IniPath;
+        sim::WriteFileBytes(IniPath, content);
+        Click("SaveInfButton");
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_[0].prompt, QString("The loader early stage file can not be updated"));
+        QCOMPARE(sim::ReadFileBytes(IniPath), content);
     }
 };
 
